In the shift register, the rules for a pass are buried in nested branches of Berechne: whether it resets, samples or shifts, and what each shift direction does to the word. Comments carry the worked examples, and nothing verifies them. The pin name table and the numbering of the Q outputs rest on unchecked conventions too. Please restructure this so that each rule can be read on its own and a wrong edge condition, shift or pin count stops the build. The simulation must behave exactly as it does now, including load during reset, and pin names must stay the same.

Berechne currently decides three things in one nested block. It checks the reset input, then works out whether the pass is a falling edge, and then either samples the serial inputs or computes the shifted word. The edge test is written in its negative form, `takt || !VorherTakt`, which selects the sampling passes. The shift is what remains in the else branches, so a reader has to invert the condition to learn when the word moves.

The shift arithmetic has a similar problem. The comments explain it with examples for a width of 4, such as 9 with DL set becoming 3, but these examples are only prose. If someone changes the mask or the position where DR enters, the comment stays behind and the compiler has no objection. The mistake appears only when a circuit runs, and for the wider words it is easy to miss.

The arithmetic and the edge decision depend only on a few values, not on the component. I can therefore move them into small constexpr functions in the anonymous namespace and put static_assert lines next to them. The examples from the comments then become checks that run in every build. The class declaration stays as it is, because the functions take the word, the serial bit and the width as arguments instead of reading members.

For the decision I want a named phase with three values: reset, sampling and edge. `PhaseVon` takes the level of /RST, the previous clock level and the present one. Reset is tested first, as now, and an edge needs a previous high level and a present low one. That is the exact negation of `takt || !VorherTakt`, so the same passes sample and the same passes shift. Berechne becomes a switch with one case per phase.

I considered putting the shift direction into the phase as well, which would give four values. Then the direction input would have to be read on every pass, although it matters only at the edge. The present code reads it only there, so I keep that and choose between the two shift functions inside the edge case. I also considered keeping the nested branches and only moving the arithmetic out, but the inverted edge condition is the harder half to read.

Take a width of 4, a word of 9 and DL sampled as high, with L/R high at a falling edge. The present lines compute 18, mask it with 15 to get 2, and set bit 0, which gives 3. `NachOben(9, true, 4)` evaluates the same expression and also gives 3. With L/R low and DR high, 9 becomes 4 and the high bit adds 8, so both the present expression and `NachUnten(9, true, 4)` give 12.

The widths of 8 and 16 deserve their own checks, because an example of width 4 cannot reveal a mask or an entry position that is wrong for a wider word. The sharpest case is the bit that leaves the word. Moving 0x80 upwards in 8 bits with a set serial bit must give 1, because the old high bit is masked away. Moving 1 downwards with a set serial bit must give 0x80. For 16 bits the same pair uses 0x8000 and 1.

The reset case needs care because of the load. While /RST is low, the present code samples nothing, and the load line after the block still takes `Ladedaten` when /LD is low. A load during reset therefore repeats the data sampled earlier. It would be tempting to sample in the reset phase too, but that would change results, so the reset case only sets `neu` to 0 and keeps the comment that explains this. The load line itself is untouched and still overrides whatever the phase produced.

The reason for not sampling at the edge also has to survive the move. A neighbour on the same clock may already have shifted in the same pass, and reading DL or DR there could pick up its new bit. In the new form the sampling case is the only one that writes `DL`, `DR` and `Ladedaten`, which makes the rule visible in the structure. The comment moves to that case, where someone is most likely to think of adding a read.

The pin names follow the same idea. `BenenneEingaenge` indexes `kNamen` for every pin number below `eD0`, which covers the whole table without running past its end only if the table has exactly `eD0` entries. A static_assert with std::size states this, and it needs the iterator header. The choice between a fixed name and a numbered data name moves into `EingangsName`, next to the table, so the loop only assigns names. A pin number of 6 still becomes D0, and 5 is still /LD.

For the outputs, the loop computes `typ_.Breite - 1 - i` inline. This is the convention that the first output carries the high bit and the last one bit 0, which matches how the shared helper for writing output bits documents its order. I give it a small function, `AusgangsBit`, and check both ends for a width of 4: output 0 is Q3 and output 3 is Q0. The names on the sheet do not change.

The static checks cover the pure rules, but they cannot cover the order in which Berechne uses them, so the component tests still matter. They should pin down that a serial input changing in the edge pass itself has no effect on that shift, that a load wins over the reset with the data sampled before it, and that a clock held low shifts only once. The present behaviour already satisfies all three, and they should pass unchanged after the restructuring. The program registers these classes at startup through `RegisterSchieberegister`, which this work does not touch.

@@ -2,11 +2,13 @@
  * Shifts a word of 4, 8 or 16 bits by one place at a falling clock edge, in the direction read at
  * that edge, with an optional parallel load. While reset is inactive, the other passes only sample
  * the serial inputs and load data, and the edge pass uses those samples. Wert mirrors the outputs,
- * which are written only on a change, so SimStart clears both.
+ * which are written only on a change, so SimStart clears both. The rules of a pass that need no pin
+ * are constexpr functions, checked at compile time beside their definitions.
  */
 #include "Schieberegister.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "ClassRegistry.h"
 #include "LogikPins.h"
@@ -23,6 +25,43 @@
 // The index is the pin number. Types without load have 5 inputs, so naming stops before /LD; the
 // loadable 4-bit type has 5 + 1 + 4 = 10.
 constexpr const char* kNamen[] = {"|CK", "/RST", "L/R", "DL", "DR", "/LD"};
+static_assert(std::size(kNamen) == size_t(eD0));
+
+QString EingangsName(int i) {
+  return i < eD0 ? QString::fromLatin1(kNamen[i]) : QStringLiteral("D%1").arg(i - eD0);
+}
+
+// The first output carries the high bit, the last one bit 0.
+constexpr int AusgangsBit(int i, int breite) { return breite - 1 - i; }
+static_assert(AusgangsBit(0, 4) == 3 && AusgangsBit(3, 4) == 0);
+
+// What a pass does with the word, before the load is considered.
+enum class TSchieberPhase { Reset, Abtasten, Flanke };
+
+// /RST is active low and goes before the clock; only a step from high to low is an edge.
+constexpr TSchieberPhase PhaseVon(bool rst, bool vorherTakt, bool takt) {
+  if (!rst) return TSchieberPhase::Reset;
+  return vorherTakt && !takt ? TSchieberPhase::Flanke : TSchieberPhase::Abtasten;
+}
+static_assert(PhaseVon(true, true, false) == TSchieberPhase::Flanke);
+static_assert(PhaseVon(true, false, true) == TSchieberPhase::Abtasten);
+static_assert(PhaseVon(true, true, true) == TSchieberPhase::Abtasten);
+static_assert(PhaseVon(true, false, false) == TSchieberPhase::Abtasten);
+static_assert(PhaseVon(false, true, false) == TSchieberPhase::Reset);
+
+// One place towards the high bit: the mask drops the bit that leaves the word, `dl` becomes bit 0.
+constexpr uint32_t NachOben(uint32_t wert, bool dl, int breite) {
+  return ((wert << 1) & ((uint32_t(1) << breite) - 1)) | (dl ? 1u : 0u);
+}
+static_assert(NachOben(9, true, 4) == 3 && NachOben(9, false, 4) == 2);
+static_assert(NachOben(0x80, true, 8) == 1 && NachOben(0x8000, true, 16) == 1);
+
+// One place towards bit 0: `dr` becomes the high bit.
+constexpr uint32_t NachUnten(uint32_t wert, bool dr, int breite) {
+  return (wert >> 1) | (dr ? uint32_t(1) << (breite - 1) : 0u);
+}
+static_assert(NachUnten(9, true, 4) == 12 && NachUnten(9, false, 4) == 4);
+static_assert(NachUnten(1, true, 8) == 0x80 && NachUnten(1, true, 16) == 0x8000);
 }  // namespace
 
 TBTSchieberegister::TBTSchieberegister(const TSchieberTyp& typ) : typ_(typ) {
@@ -43,25 +82,23 @@
 void TBTSchieberegister::Berechne() {
   const bool takt = GetEingangDigital(eTakt);
   const int w = typ_.Breite;
-  uint32_t neu = 0;
-  if (GetEingangDigital(eReset)) {
-    neu = Wert;
-    // True except at the falling edge. A neighbour on the same clock may already have shifted in
-    // the edge pass, so sampling there could pick up its new bit.
-    if (takt || !VorherTakt) {
+  uint32_t neu = Wert;
+  switch (PhaseVon(GetEingangDigital(eReset), VorherTakt, takt)) {
+    case TSchieberPhase::Reset:
+      // Nothing is sampled here, so a load during reset repeats the value sampled before it, or 0
+      // after SimStart.
+      neu = 0;
+      break;
+    case TSchieberPhase::Abtasten:
+      // Only here: a neighbour on the same clock may already have shifted in the edge pass, so
+      // sampling there could pick up its new bit.
       DL = GetEingangDigital(eDL);
       DR = GetEingangDigital(eDR);
-      // Not reached during reset, so a load during reset repeats the value sampled before it, or 0
-      // after SimStart.
       if (typ_.Ladbar) Ladedaten = LiesDaten(*this, eD0, w);
-    } else if (GetEingangDigital(eRichtung)) {
-      // Towards the high bit, masked to w bits: with w = 4, Wert 9 and DL set, 18 & 15 is 2, and
-      // DL makes it 3.
-      neu = ((Wert << 1) & ((uint32_t(1) << w) - 1)) | (DL ? 1u : 0u);
-    } else {
-      // Towards bit 0: with w = 4, Wert 9 becomes 4, and a set DR adds 8 to give 12.
-      neu = (Wert >> 1) | (DR ? uint32_t(1) << (w - 1) : 0u);
-    }
+      break;
+    case TSchieberPhase::Flanke:
+      neu = GetEingangDigital(eRichtung) ? NachOben(Wert, DL, w) : NachUnten(Wert, DR, w);
+      break;
   }
   // The load is a level and wins even over the reset, with the data sampled last.
   if (typ_.Ladbar && !GetEingangDigital(eLaden)) neu = Ladedaten;
@@ -82,13 +119,13 @@
 void TBTSchieberegister::BenenneEingaenge() {
   // A damaged record may bring another count; it is refused after loading.
   const int n = std::min(EingangsAnz, FesteEingaenge());
-  for (int i = 0; i < n; ++i)
-    SetPinName(*Eingaenge[size_t(i)], i < eD0 ? QString::fromLatin1(kNamen[i]) : QStringLiteral("D%1").arg(i - eD0));
+  for (int i = 0; i < n; ++i) SetPinName(*Eingaenge[size_t(i)], EingangsName(i));
 }
 
 void TBTSchieberegister::BenenneAusgaenge() {
   const int n = std::min(AusgangsAnz, typ_.Breite);
-  for (int i = 0; i < n; ++i) SetPinName(*Ausgaenge[size_t(i)], QStringLiteral("Q%1").arg(typ_.Breite - 1 - i));
+  for (int i = 0; i < n; ++i)
+    SetPinName(*Ausgaenge[size_t(i)], QStringLiteral("Q%1").arg(AusgangsBit(i, typ_.Breite)));
 }
 
 void TBTSchieberegister::LoadFromStream(TStream& stream, TReader& r, uint8_t version) {
